The garage benchmarks always draw 1280x720 frames without multisampling, so bench_garage cannot show what the garage costs in a larger window or with smoothed edges unless the source is changed and rebuilt. Let the person running it pass --frame_size=WIDTHxHEIGHT, with sides from 1 to 8192, and --multisample for 4 samples a pixel, alongside the usual benchmark flags. A malformed size should stop the program with a clear message. Results drawn in a non-default way must say so in their labels. Without these options, the frames, benchmark names and labels stay as they are.

The drawing setup of these benchmarks is fixed in one place. GarageRun::Make fills an EglOptions with a width of 1280 and a height of 720, and leaves the sample count at its default, which GlContext.h declares as 0. The three benchmarks label their results only with the vehicle situation, such as "hill car 1 turning". The program ends in BENCHMARK_MAIN(), so the only arguments it understands are the benchmark library's own.

That makes an obvious question awkward to answer. On a software rasteriser, drawing cost depends heavily on the number of pixels and on multisampling, and the comment in GlContext.h puts 4 samples at about 1.5 times the cost of a frame. Anyone who wants the garage's figure at 1920x1080 has to change the constants, rebuild, and remember to restore them afterwards. A comparison should need nothing more than a different command line.

I considered registering the sizes as benchmark arguments with Arg. That would put the arguments into the benchmark names, so results saved under today's names would no longer line up, and every ordinary run would take several times longer. Options read once at start-up avoid both effects: the registrations stay as they are, and a plain run still measures what it measures today.

The options have to be taken out before the library sees the arguments, because ReportUnrecognizedArguments rejects whatever Initialize leaves behind. So BENCHMARK_MAIN() gives way to a main that first calls TakeBenchOptions and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeBenchOptions compacts argv in place, keeps the remaining arguments in their order, updates argc and puts the closing null pointer back. Its loop starts at index 0, so the program name is kept by the same branch as any other foreign argument, and an empty argument list needs no special case.

The chosen values live in a small BenchFrame struct whose defaults are 1280, 720 and 0. Make copies them into EglOptions. The benchmark functions receive only a benchmark::State, so a file-local object is the simplest way to carry a start-up setting to them. It is written only by TakeBenchOptions, before any benchmark runs, so every repetition in a process draws the same way.

For multisampling I prefer a plain switch to a numeric option. EglOptions describes 0 or 1 as none and 4 as the smoothing value, and 4 is also what the program's pictures take. A free number would invite values the driver may reduce, and the label would then claim something that was not drawn. With --multisample the request is always 4, which is the comparison worth making.

The size needs strict parsing, because a half-read number would produce a believable but wrong result. ParseFrameSize splits at the first "x" and hands each half to ParseFrameSide, which uses std::from_chars and requires that the whole half is consumed and lies from 1 to 8192. That rejects an empty side, a minus sign, trailing letters and a number too large for an int. The upper bound of 8192 is my choice to catch slips of the keyboard. A size within the bounds that the driver still cannot provide should come back through the existing "no offscreen GL: " error.

Take bench_garage --frame_size=1920x1080 --multisample. At present neither argument belongs to the library, so it reports them as unrecognised and the program returns 1 without measuring anything. With the new main both are consumed, and Make asks for 1920 by 1080 with 4 samples. That is 2,073,600 pixels against 921,600, or 2.25 times as many before multisampling is counted. The frame benchmark is then labelled "hill car 1 turning, 1920x1080, 4 samples".

Now take --frame_size=1920. There is no "x" in the value, so ParseFrameSize returns false and the program prints "bench_garage: --frame_size=1920 is not WIDTHxHEIGHT with sides from 1 to 8192" to standard error and returns 1. A bare --frame_size without an equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognised, as it would any other misspelt flag. If the option is given twice with valid sizes, the last one wins, which is how command-line options usually behave.

The labels matter as much as the options, because saved results are often compared long after the command line is forgotten. RunLabel appends the size only when it differs from the BenchFrame defaults, and the samples only when they differ. A default run therefore keeps its three labels character for character, and so does a run that passes --frame_size=1280x720 explicitly, which is right because it draws the same frames. I put this in the label and not in a counter because it describes the conditions of the run and is not something measured.

Two things still have to be checked on a real run. The interface probably lays itself out from the size of the renderer's target, so an unusual shape such as a very narrow frame may draw a somewhat different amount of interface; that is a property of the garage and not of the option. The benchmark for a newly shown model presses the Next button directly through its component, so it does not depend on where the button lands on the screen. The explicit Shutdown call also needs a benchmark library recent enough to declare it, which I expect of a project written in this version of the language.

There is little here for a unit test, but a few runs pin the behaviour down. A run without options should give the same benchmark names and labels as before. A run with both options should show the suffix on all three labels, and a filter flag placed before, between or after them should still take effect. The values 0x720, 1920x, 1920x1080p and 9000x720 should each stop the program with the message and an exit status of 1.

@@ -4,15 +4,22 @@
 // without multisampling as the program's offscreen frames are. Heap allocations are counted with
 // the replaced operator new.
 //
-//   bench_garage [benchmark flags]
+//   bench_garage [--frame_size=WIDTHxHEIGHT] [--multisample] [benchmark flags]
+//
+// The two options draw the frames otherwise than said above: at another size (sides from 1 to
+// 8192), and with 4 samples a pixel as the program's pictures have. The labels then say so.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 #include "support/EngineServices.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameSprites.h"
 #include "core/SaveKeys.h"
@@ -25,6 +32,65 @@
 
 namespace sw {
 namespace {
+
+// How the frames are drawn; the defaults are what Game.cpp sets for --offscreen.
+struct BenchFrame {
+  int width = 1280;
+  int height = 720;
+  int samples = 0;
+};
+BenchFrame benchFrame;  // set by main before any benchmark runs
+
+// One side of a frame: the whole of `text` is a number from 1 to 8192.
+bool ParseFrameSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stop == end && side >= 1 && side <= 8192;
+}
+
+// "1920x1080"; `frame` changes only when both sides are good.
+bool ParseFrameSize(std::string_view text, BenchFrame& frame) {
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseFrameSide(text.substr(0, by), width)) return false;
+  if (!ParseFrameSide(text.substr(by + 1), height)) return false;
+  frame.width = width;
+  frame.height = height;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest, in their order, to
+// the benchmark library.
+bool TakeBenchOptions(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kFrameSize = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--multisample") {
+      benchFrame.samples = 4;
+    } else if (arg.starts_with(kFrameSize)) {
+      if (!ParseFrameSize(arg.substr(kFrameSize.size()), benchFrame)) {
+        error = std::string(arg) + " is not WIDTHxHEIGHT with sides from 1 to 8192";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `what` was measured, and how it was drawn where that is not the default.
+std::string RunLabel(std::string what) {
+  const BenchFrame usual;
+  if (benchFrame.width != usual.width || benchFrame.height != usual.height)
+    what += ", " + std::to_string(benchFrame.width) + "x" + std::to_string(benchFrame.height);
+  if (benchFrame.samples != usual.samples) what += ", " + std::to_string(benchFrame.samples) + " samples";
+  return what;
+}
 
 struct GarageRun {
   std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
@@ -44,9 +110,10 @@
     store->SetInt(keys::totalCoins, 12500);
     store->SetInt(keys::CarType, 1);
     store->SetInt(keys::CarSelected(1), 1);
-    EglOptions o;  // as Game.cpp sets it for --offscreen
-    o.width = 1280;
-    o.height = 720;
+    EglOptions o;
+    o.width = benchFrame.width;
+    o.height = benchFrame.height;
+    o.samples = benchFrame.samples;
     renderer = CreateOffscreenRenderer(o, error);
     if (!renderer) {
       error = "no offscreen GL: " + error;
@@ -98,7 +165,7 @@
     run.renderer->Finish();
   }
   state.counters["objects"] = static_cast<double>(e.objects().size());
-  state.SetLabel("hill car 1, returning player");
+  state.SetLabel(RunLabel("hill car 1, returning player"));
 }
 BENCHMARK(BM_GarageToFirstFrame)
     ->Iterations(1)
@@ -145,7 +212,7 @@
     }
     run.renderer->Finish();
   }
-  state.SetLabel("hill car 1 to hill car 2");
+  state.SetLabel(RunLabel("hill car 1 to hill car 2"));
 }
 BENCHMARK(BM_GarageFirstShowOfAModel)
     ->Iterations(1)
@@ -193,7 +260,7 @@
   state.counters["draw_allocs_per_frame"] = benchmark::Counter(static_cast<double>(drawing) / frames);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["point_lights"] = st.pointLights;
-  state.SetLabel("hill car 1 turning");
+  state.SetLabel(RunLabel("hill car 1 turning"));
 }
 BENCHMARK(BM_GarageFrame)
     ->Iterations(600)
@@ -206,4 +273,16 @@
 }  // namespace
 }  // namespace sw
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with this program's own options taken out first.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!sw::TakeBenchOptions(argc, argv, error)) {
+    std::fprintf(stderr, "bench_garage: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
